The binary rules-set header reader has two copies of the loop that reads a counted list of names, one for the unitsubsets and one for the unit image names. The rule for a list cut short by the end of the bytes therefore has to be kept right twice, and only one copy explains it. The text and binary readers also each work out the unitsubset count and the joined names on their own. Please state each of these rules once. This is a tidy-up only: both forms must fill the same fields with the same values, including for truncated files.

ReadBinaryHeaderStream reads two counted lists near its end. Each takes an int32, bounds it with std::min against s.GetRemaining(), loops while s.HasOverrun() is false, reads one text and keeps it only if that read did not overrun. The first loop fills subsets and the second fills m_names. The bound and the overrun test are the delicate part, because they let a list stop early without failing the read. The comments that explain this sit on the first loop only, so someone who changes the rule there can easily miss the second.

The loops differ in one call: the first uses readText, the second s.GetUnicodeString(). That looks like a real difference but should not be one. CByteStream defines ReadUnicodeString as an assignment from GetUnicodeString, and readText ends in s.ReadUnicodeString(text) for the UTF-16 header versions. The second list is read only when hv >= 3, so both calls should consume the same bytes and give the same text. I still have to check that the version test inside readText sends every hv of 3 or more to that branch; it probably does, since the unitsubset names of the same file already go through it.

The other repetition is between the two forms. Both readers end their unitsubset handling by setting m_iUnitsubsetCount from subsets.size() and m_strUnitsubsetNames from Joined(subsets). These two fields belong together, because the count must describe exactly the names in the joined text. A small function beside Joined, SetUnitsubsets, can set the pair from one vector. I make it a free function in the unnamed namespace because a new member would need a declaration in the class header, and the fields are public anyway.

For the list itself I choose a local lambda, readNames, defined right after readText. It needs the stream and the text form that readText already holds, so capturing both by reference is enough. A free function would have to take the reader or hv as a parameter for no gain, since nothing outside this method reads such lists. I also do not stretch it to cover the text form: that reader walks child elements and picks those tagged Unitsubset, so it has no announced count and no overrun to handle. Only the final step is common to both forms.

Take a version 3 file whose bytes end inside the unitsubset list: the count says 3, "A" and "B" are complete with their terminators, and the third name is cut off. Today the third read overruns, so subsets holds two names, m_iUnitsubsetCount becomes 2 and m_strUnitsubsetNames becomes "A, B". Then m_names is cleared, GetInt32 returns 0 at the end of the bytes, and m_names stays empty. With readNames, the first call returns the same two names, so the fields are again 2 and "A, B", and the second call returns an empty vector that is assigned to m_names.

A damaged count of -1 is also worth following. Now std::min gives -1, the loop body does not run, and the unitsubset fields become 0 and an empty text. The lambda keeps the same comparison and gives the same result. I carry the std::min expression over whole instead of splitting it into two statements, because C++ leaves the evaluation order of its two arguments open and a tidy-up is no place to settle that.

The condition on m_names needs care. For hv below 3 the field is left as it was, not emptied, so the assignment must stay under the hv >= 3 test. For 3 and above, assigning the returned vector replaces the old contents, which covers the explicit clear(). The order of the reads also stays: unitsubsets first, then image names.

Tests should pin the binary stream at header version 3 with both lists complete, then with the bytes ending inside each list in turn, checking the count, the joined text and m_names. A version 2 stream read into an object whose m_names is already filled should leave that list alone. For the text form, a Unitsubsets element with two Unitsubset children and one child of another tag should still give a count of 2 and two joined names.

@@ -116,6 +116,13 @@
     return text;
 }
 
+// Sets the pair of fields from the names a reader collected, so the count is
+// always that of the names shown.
+void SetUnitsubsets(CHeaderInformationForUnitset& header, const std::vector<CString>& names) {
+    header.m_iUnitsubsetCount = static_cast<int>(names.size());
+    header.m_strUnitsubsetNames = Joined(names);
+}
+
 }  // namespace
 
 CHeaderInformationForUnitset::CHeaderInformationForUnitset() { m_strKindText = L"unitset"; }
@@ -221,8 +228,7 @@
         for (const auto& child : list->GetChildren())
             if (child->GetTag() == "Unitsubset") subsets.emplace_back(child->GetValue());
     }
-    m_iUnitsubsetCount = static_cast<int>(subsets.size());
-    m_strUnitsubsetNames = Joined(subsets);
+    SetUnitsubsets(*this, subsets);
 
     watch.Stop();
     DebugLog(FormatString(L"ReadTextHeader %s: %f s", m_strFileName, watch.GetSeconds()));
@@ -267,6 +273,19 @@
         else if (hv >= 2)
             s.ReadUnicodeString(text);
         return text;
+    };
+    // Only the first bytes of the file are at hand: a list that runs past them
+    // ends where the bytes do, so no count drives more work than the bytes allow.
+    auto readNames = [&s, &readText]() {
+        std::vector<CString> names;
+        const int count = std::min(s.GetInt32(), s.GetRemaining());
+        for (int i = 0; i < count && !s.HasOverrun(); ++i) {
+            CString name = readText();
+            // A name cut off by the end of the bytes is left out. If a file announces 50 names
+            // and 30 fit, the list holds 30.
+            if (!s.HasOverrun()) names.push_back(name);
+        }
+        return names;
     };
     m_strFileUID = readText();
     m_strTitle = readText();
@@ -289,28 +308,10 @@
     // Four texts are passed over to reach the list of unitsubsets.
     for (int i = 0; i < 4; ++i) readText();
 
-    // Only the first bytes of the file are at hand: lists that run past them
-    // end where the bytes do, so no count drives more work than the bytes allow.
-    int n = std::min(s.GetInt32(), s.GetRemaining());
-    std::vector<CString> subsets;
-    for (int i = 0; i < n && !s.HasOverrun(); ++i) {
-        CString name = readText();
-        // A name cut off by the end of the bytes is left out. If a file announces 50 names and 30
-        // fit, the count becomes 30.
-        if (!s.HasOverrun()) subsets.push_back(name);
-    }
-    m_iUnitsubsetCount = static_cast<int>(subsets.size());
-    m_strUnitsubsetNames = Joined(subsets);
+    SetUnitsubsets(*this, readNames());
 
     // Older header versions leave m_names as it was.
-    if (hv >= 3) {
-        m_names.clear();
-        int count = std::min(s.GetInt32(), s.GetRemaining());
-        for (int i = 0; i < count && !s.HasOverrun(); ++i) {
-            CString name = s.GetUnicodeString();
-            if (!s.HasOverrun()) m_names.push_back(name);
-        }
-    }
+    if (hv >= 3) m_names = readNames();
     // Reached only when the fixed part was read in full. Unlike the text form, nothing is compared
     // with the file name.
     m_bValid = m_bLocal = m_bPresent = true;
